The PlayerPrefs tests check too little of what happens to data that Open cannot use. For a second bad file in the same second, they count the files moved aside but never read them. The folder that stands in the store's place is empty, so losing its contents would go unnoticed. The tests should prove that both bad files and the folder's contents survive unchanged, because this may be a player's data.

After the second bad file is written and opened, the present check is only that `Aside()` returns two paths. That shows that the second file gets its own name, but says nothing about what the two files hold. The folder case has a similar hole. It creates an empty folder at `file_` and later asserts `fs::is_directory(file_)`, which would also hold if Open deleted the folder and created it again. In both cases the thing worth protecting is the content, and the assertions stop at names and kinds.

Two faulty versions of Open show the difference. Suppose Open moves the second file aside but leaves it truncated. `Aside().size()` is still 2, so the present line passes, whereas comparing the bytes gives an empty string against `garbage + "again"` and fails. Suppose instead that Open clears the folder and recreates it. `is_directory` is still true today, but with a small text file placed inside beforehand, reading that file back no longer gives the text that was written, and the test fails.

For the two bad files I compare each one with its own expected content. `Aside()` probably lists the folder through a directory iterator, whose order is unspecified, so I cannot rely on `both[0]` being the older file. The test already holds the first moved path in `aside[0]`, and I use it to pick out the other one. Sorting the contents would also work, but it would not show that the first file still has the path it was given, and the log has named that path. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. I also expect two error entries that name `file_`, one per bad file, and a log entry that contains the second file's new path, since a player can only recover a file whose location is reported.

For the folder I write one file into it before Open and read it back after the store has been used in memory and closed. Checking that late covers the set and the close as well as Open itself. A loop over the folder also expects no entry other than that file, so a stray database file created inside would be caught. The fixture probably closes the store again in its teardown. A second Close should be harmless, since the store is static and is closed between tests anyway.

The comment above the folder's creation says that there is nothing to lose, which stops being true once the folder holds a file, so it has to be reworded. The existing expectations about the log line, the directory, the empty `file()` and the value kept in memory all stay. No production code has to change, because these checks only spell out the promise that unusable data is left intact.

@@ -233,9 +233,19 @@
 
   // A second bad file in the same second gets its own name.
   PlayerPrefs::Close();
-  WriteAll(file_, garbage + "again");
-  PlayerPrefs::Open(file_);
-  EXPECT_EQ(Aside().size(), 2u);
+  const std::string second = garbage + "again";
+  WriteAll(file_, second);
+  PlayerPrefs::Open(file_);
+  const auto both = Aside();
+  ASSERT_EQ(both.size(), 2u);
+  // A folder is listed in no fixed order, so the newer file is the one whose path is not the one
+  // seen the first time.
+  const fs::path newer = both[0] == aside[0] ? both[1] : both[0];
+  EXPECT_EQ(ReadAll(aside[0]), garbage) << "the second move leaves the first file alone";
+  EXPECT_EQ(ReadAll(newer), second);
+  // One line for each bad file, and the new one tells where its file went.
+  EXPECT_EQ(log().Count(LogLevel::Error, file_.string()), 2);
+  EXPECT_TRUE(log().Contains(newer.string())) << newer;
 }
 
 TEST_F(PlayerPrefsTest, ADamagedDatabaseIsMovedAside) {
@@ -265,8 +275,12 @@
 }
 
 TEST_F(PlayerPrefsTest, AnUnopenableFileKeepsTheStoreInMemory) {
-  // A folder where the file should be: nothing to move, nothing to lose.
+  // A folder where the file should be: it is not moved, and what it holds must not be lost. An
+  // empty one would look the same after being deleted and made again, so a file goes inside.
   fs::create_directories(file_);
+  const fs::path inner = file_ / "notes.txt";
+  const std::string notes = "kept in a folder that has the store's name\n";
+  WriteAll(inner, notes);
   PlayerPrefs::Open(file_);
   EXPECT_EQ(log().Count(LogLevel::Error, file_.string()), 1);
   EXPECT_TRUE(fs::is_directory(file_));
@@ -275,6 +289,11 @@
   EXPECT_TRUE(PlayerPrefs::file().empty());
   PlayerPrefs::SetInt("still", 1);
   EXPECT_EQ(PlayerPrefs::GetInt("still"), 1);
+
+  // Looked at after the close, so that neither the set nor the close has touched the folder.
+  PlayerPrefs::Close();
+  EXPECT_EQ(ReadAll(inner), notes);
+  for (auto& e : fs::directory_iterator(file_)) EXPECT_EQ(e.path(), inner);
 }
 
 }  // namespace
